The shelf ordering test leaves gaps. Its dated items all lie after 1970, so a shelf that mistook a missing date for 1970 would pass. Its comment says equal dates keep their order, but no two dated books share a date. The magazine shelf is tried with only two cleanly dated issues, and the test never empties a filled shelf. Please cover dates before 1970, books and magazines with equal dates, undated and missing entries on the magazine shelf, and a filled shelf of either kind given no items or only missing ones.

The ordering test feeds a shelf a mix of records and checks what comes out in `libraryBooks()`, `libraryMagazines()` and `contentCodes`. The mix already holds an undated book, a book whose date is NaN, a null entry and one magazine. Every real date in it is a positive number of seconds, though, and so are the dates 5 and 6 given to the magazines at the end. A `plat::Date` counts seconds since 1970, so an older publication has a negative value, and the test has no such item.

That matters because the easiest mistake in a newest-first sort with undated items last is to read a missing date as zero. With the present list, B and E would then count as 0 and A, F and D as 100, 200 and 300. The result would still be D, F, A, B, E, which is exactly what the test expects. If the list also holds J at -100 and I at -200, the same mistake puts J and I behind B and E, while the right answer keeps them in front. Two negative dates rather than one also show that old items are ordered among themselves.

The second gap is in the comment about equal dates. C and D both have 300, but C is a magazine and D is a book, so they land in different lists and their relative order is never compared. The only tie inside one list is between B and E, which have no usable date. Adding K as a book with 300, listed after D, makes the comment true of dated items as well. The full expected order becomes D, K, F, A, J, I, B, E.

The magazine shelf deserves the same inputs, because its present check is only G at 5 and H at 6, answered as H, G. I give it a NaN date, a null entry, a date of -5, an undated issue and a second issue at 6. H and Q tie at 6 and keep their order, then come G at 5 and O at -5, and last N and P in the order they were passed. The old relation between H and G is still part of that expectation, so nothing the check demanded is lost.

The last gap is a shelf that had content and then receives nothing to show. Both lists are optionals, so "no list" and "an empty list" are different states, and the test should say which one is right. I expect both lists to be present and empty, and `content()` to be empty too. I run this with an empty vector and with a vector of two null entries, because dropping nulls and handling an empty input may well be separate steps in the shelf.

Each round first fills the shelf with one book, L, and one magazine, M, and confirms that only the item of the shelf's own kind is shown. Without that refill, the second round would start from a shelf that is already empty and would prove nothing. Running it for both kinds on the same shelf works because `setBookLibraryMode` only stores the kind after its first call, and the test already switches one shelf from books to magazines that way.

I considered a separate test with its own shelf, but it would need the `dated` lambda moved out to file level or copied. Extending the existing test keeps the helper where it is and puts every ordering rule in one place. I also considered an infinite date and leave it out. The present comment only settles what happens to a date that is no number, and I do not want to fix a rule for infinity that nothing here states.

The program itself does not change. The new expectations rest on the rules the test already names: newest first, undated last, ties in their given order, null entries skipped. The implementation of the sort probably uses an explicit "has a usable date" comparison, and running the test will confirm that negative dates are handled that way. The trace in the final loop names both the shelf kind and the sort of empty input, so a failure there points at one of the four combinations directly.

@@ -609,15 +609,18 @@
     shelf->setBookLibraryMode(true);
     shelf->updateIssueInfos({dated("A", "Book", 100), dated("B", "Book", std::nullopt),
                              dated("C", "Magazine", 300), nullptr, dated("D", "Book", 300),
-                             dated("E", "Book", nan), dated("F", "Book", 200)});
+                             dated("E", "Book", nan), dated("I", "Book", -200),
+                             dated("F", "Book", 200), dated("J", "Book", -100),
+                             dated("K", "Book", 300)});
     const auto codesOf = [](const LibraryListView::Items& items) {
         std::vector<std::string> codes;
         for (const auto& item : items)
             codes.push_back(item->code().value_or("?"));
         return codes;
     };
-    // Equal dates keep their order; a date that is no number counts as none.
-    const std::vector<std::string> books{"D", "F", "A", "B", "E"};
+    // Equal dates keep their order; a date before 1970 (negative seconds) is a date like any
+    // other, so it goes before the undated items; a date that is no number counts as none.
+    const std::vector<std::string> books{"D", "K", "F", "A", "J", "I", "B", "E"};
     ASSERT_TRUE(shelf->libraryBooks() && shelf->libraryMagazines());
     EXPECT_EQ(codesOf(*shelf->libraryBooks()), books);
     EXPECT_EQ(codesOf(*shelf->libraryMagazines()), std::vector<std::string>{"C"});
@@ -627,7 +630,27 @@
     shelf->updateIssueInfos(*shelf->libraryBooks());
     EXPECT_EQ(codesOf(*shelf->libraryBooks()), books);
     shelf->setBookLibraryMode(false);
-    shelf->updateIssueInfos({dated("G", "Magazine", 5), dated("H", "Magazine", 6)});
-    EXPECT_EQ(contentCodes(*shelf), (std::vector<std::string>{"H", "G"}));
+    // They go by the same rules.
+    shelf->updateIssueInfos({dated("N", "Magazine", nan), nullptr, dated("G", "Magazine", 5),
+                             dated("O", "Magazine", -5), dated("P", "Magazine", std::nullopt),
+                             dated("H", "Magazine", 6), dated("Q", "Magazine", 6)});
+    EXPECT_EQ(contentCodes(*shelf), (std::vector<std::string>{"H", "Q", "G", "O", "N", "P"}));
     EXPECT_FALSE(shelf->content().front()->isBook);
-}
+    // No items, or only missing ones, empty a filled shelf of either kind: both lists are still
+    // there, with nothing in them.
+    for (const bool bookShelf : {true, false}) {
+        shelf->setBookLibraryMode(bookShelf);
+        for (const auto& nothing :
+             {LibraryListView::Items{}, LibraryListView::Items{nullptr, nullptr}}) {
+            SCOPED_TRACE(std::string(bookShelf ? "books" : "magazines") +
+                         (nothing.empty() ? ", no items" : ", missing items"));
+            shelf->updateIssueInfos({dated("L", "Book", 1), dated("M", "Magazine", 1)});
+            EXPECT_EQ(contentCodes(*shelf), std::vector<std::string>{bookShelf ? "L" : "M"});
+            shelf->updateIssueInfos(nothing);
+            ASSERT_TRUE(shelf->libraryBooks() && shelf->libraryMagazines());
+            EXPECT_TRUE(shelf->libraryBooks()->empty());
+            EXPECT_TRUE(shelf->libraryMagazines()->empty());
+            EXPECT_TRUE(shelf->content().empty());
+        }
+    }
+}
